The icon cache tests are weak where an icon is missing or unreadable. The icon comparison counts two missing icons as equal, so a check can pass with nothing to compare. The cases that expect no icon cover a file that does not exist, but not an index past a library's last icon, an empty file, unrelated bytes or a library cut short.

Please make a missing icon fail the comparison, and pin down that those inputs give -1 and add no image. A failed write of a test file should be reported, and the temporary directory should go however a test ends.

I start with `Differences`, because other checks lean on it. It converts the images of two icon handles to ARGB32, returns -1 when their sizes differ and otherwise counts the pixels that differ. `GetIconImage` gives an empty image for a null handle, and converting an empty image gives an empty image again. Two null handles therefore both arrive with size 0 x 0.

With those values the present size test sees no difference, both loops run zero times and the function returns 0. That is the very result a test expects from a perfect match, so `EXPECT_EQ(Differences(a, b), 0)` passes although neither icon exists. If only one handle is null, the sizes differ and the answer is already -1, so the hole is the case where both are missing.

The fix belongs in the helper rather than in each caller. With `x.isNull() || y.isNull()` in front of the size comparison, two null handles give -1, and an expectation of 0 fails. Asserting both handles before each call would work too, but it would have to be repeated and could be forgotten in the next test. Two real icons of one size still reach the same pixel loop, so an honest match still gives 0.

The shortcut test has a related weakness. It reads `pixel(x, y)` over a fixed 32 x 32 area of `plain` and `twin` without first checking that the images have that size. If one of them is empty, every read is out of range and the failure shows up as odd values in `corner` and `elsewhere`, which say nothing about a missing icon. Asserting both sizes before the loop stops the test at the real cause. The large list holds 32 x 32 images, so the assertion states what the loop already assumes.

Then there are the files themselves. The cache promises -1 when a file has no such icon, and it does not remember that miss. The present test exercises the promise only after `fs::remove(path)`, when there is no file at all. A file that exists but holds nothing usable probably takes a longer way through the reading code, and that is where a blank image could slip into the lists unnoticed.

The cheapest addition is an index past the end. The test already writes a library of two icons, so index 2 is the first one that does not exist. I ask for it before index 1 and expect -1. The existing expectation that `first` equals `count` then does a second job: if the miss had appended anything to the large list, the next icon would land further on and that check would fail.

Damaged bytes deserve their own test, since they need several contents for one path. I choose four: an empty file, 64 bytes of `x`, a library cut to 12 bytes, and a library cut to half its length. The 12 bytes are the 8-byte signature and the 32-bit count, so the file claims one icon but has no table entry to find it by. This is the case where a reader that trusts the count would go wrong.

The half-length library reaches further. One 32 x 32 icon at 32 bits needs 4096 bytes of colour rows, and the headers, table and mask add only a little to that. Half of the file therefore cannot hold the rows, while the signature, count and table entry are all intact. The icon reader checks offsets and sizes against the bytes it has, so the right answer is -1 rather than a partly filled picture.

For each content the test looks at the return value and at the image counts of both lists. Checking only the large list would miss an implementation that adds to the small one before it notices the failure, and then the same index would no longer mean the same icon in both. I ask with `TRUE` for the overlay, so a wrongly added shortcut twin would show up in the counts as well.

After the loop I write the undamaged library to the same path and ask once more. The answer has to be `count`, and both lists have to hold `count + 2` images, the icon and its twin. This matters because all four misses used the same file name and index. If any of them had been remembered, the whole file would still give -1.

A test that expects failure has its own trap: it also passes when the input never reached the disk. The present `write` lambda uses a temporary stream and ignores its state, so a full or unwritable temporary directory would go unnoticed. Since two tests now need to write files, I move this into `WriteBytes`, which closes the stream and expects it to be good. An unsuccessful write is then reported with its path instead of passing for a miss.

The directory gets the same treatment. At present `fs::remove_all(pattern)` is the last statement of the test, so an exception on the way leaves the directory behind. `TempIconDir` makes the directory in its constructor and removes it in its destructor, which runs however the test is left. The destructor uses the `std::error_code` overload, because it must not throw. A failed `mkdtemp` leaves an empty path, and `ASSERT_TRUE(dir.IsMade())` keeps the check that the test makes now.

I leave some inputs out on purpose. Negative indices are one, because -1 has a special meaning in the extraction functions and the cache states no answer for it. A library whose second icon is cut off is another, since whether the first should still come is not spelled out. The expectations I do add rest on the documented -1 and on the rule that both lists share their indices, so they should hold with the cache as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // This file's own names, apart from those of the files built with it.
@@ -27,12 +28,13 @@
 {
 
 // Pixels where two icons differ: in what shows, or, where both show, in
-// colour by more than rounding.
+// colour by more than rounding. -1 for icons of different sizes, and when
+// either is missing: a missing icon matches nothing, not even another.
 int Differences(HICON a, HICON b)
 {
     const QImage x = GetIconImage(a).convertToFormat(QImage::Format_ARGB32);
     const QImage y = GetIconImage(b).convertToFormat(QImage::Format_ARGB32);
-    if (x.size() != y.size())
+    if (x.isNull() || y.isNull() || x.size() != y.size())
         return -1;
     int n = 0;
     for (int j = 0; j < x.height(); ++j)
@@ -47,6 +49,42 @@
     return n;
 }
 
+// A directory for a test's icon files, removed with them however the test
+// ends.
+class TempIconDir
+{
+public:
+    TempIconDir() : m_path((fs::temp_directory_path() / "tivane-cache-XXXXXX").string())
+    {
+        if (mkdtemp(m_path.data()) == nullptr)
+            m_path.clear();
+    }
+    ~TempIconDir()
+    {
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ec);
+    }
+    TempIconDir(const TempIconDir&) = delete;
+    TempIconDir& operator=(const TempIconDir&) = delete;
+
+    bool IsMade() const { return !m_path.empty(); }
+    std::string File(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+// Replaces the file's bytes. A write that fails is reported, so that it does
+// not pass for a file without icons.
+void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 HICON SystemIcon(int nIndex)
 {
     HICON h = nullptr;
@@ -97,6 +135,8 @@
     HICON hFolder = SystemIcon(3);
     EXPECT_EQ(Differences(hPlain, hFolder), 0);
     const QImage plain = GetIconImage(hPlain), twin = GetIconImage(hTwin);
+    ASSERT_EQ(plain.size(), QSize(32, 32));
+    ASSERT_EQ(twin.size(), QSize(32, 32));
     int corner = 0, elsewhere = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -112,19 +152,17 @@
 TEST(ShellIconCache, AFilesIconIsExtractedOnceAndMissesAreNotKept)
 {
     EnsureQtApp();
-    std::string pattern = (fs::temp_directory_path() / "tivane-cache-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string path = pattern + "/two.dll";
-    auto write = [&](const std::vector<BYTE>& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
+    const TempIconDir dir;
+    ASSERT_TRUE(dir.IsMade());
+    const std::string path = dir.File("two.dll");
     QImage a(32, 32, QImage::Format_ARGB32);
     a.fill(qRgba(10, 200, 10, 255));
-    write(WriteIconLibrary({WriteIconFile({a}), WriteIconFile({a})}));
+    WriteBytes(path, WriteIconLibrary({WriteIconFile({a}), WriteIconFile({a})}));
 
     CShellIconCache cache;
     const int count = cache.GetLargeImageList().GetImageCount();
+    // An index past the last icon is a miss, and takes no place.
+    EXPECT_EQ(cache.GetIcon(path.c_str(), 2, TRUE), -1);
     const int first = cache.GetIcon(path.c_str(), 1, TRUE);
     EXPECT_EQ(first, count);
     EXPECT_EQ(cache.GetLargeImageList().GetImageCount(), count + 2); // with its twin
@@ -134,13 +172,51 @@
     EXPECT_EQ(cache.GetLargeImageList().GetImageCount(), count + 2);
     // A miss is not remembered: once the file is there, the icon comes.
     EXPECT_EQ(cache.GetIcon(path.c_str(), 0, FALSE), -1);
-    write(WriteIconLibrary({WriteIconFile({a})}));
+    WriteBytes(path, WriteIconLibrary({WriteIconFile({a})}));
     EXPECT_EQ(cache.GetIcon(path.c_str(), 0, FALSE), count + 2);
     EXPECT_EQ(cache.GetSmallImageList().GetImageCount(), count + 3);
     HICON h = cache.ExtractIcon(count + 2);
     EXPECT_EQ(GetIconImage(h).pixel(4, 4), qRgba(10, 200, 10, 255));
     DestroyIcon(h);
-    fs::remove_all(pattern);
+}
+
+// A file that is there but holds no readable icon is a miss that leaves both
+// lists alone; once the file is whole, the icon comes.
+TEST(ShellIconCache, ADamagedFileGivesNoIconUntilItIsWhole)
+{
+    EnsureQtApp();
+    const TempIconDir dir;
+    ASSERT_TRUE(dir.IsMade());
+    const std::string path = dir.File("damaged.dll");
+    QImage a(32, 32, QImage::Format_ARGB32);
+    a.fill(qRgba(10, 200, 10, 255));
+    const std::vector<BYTE> whole = WriteIconLibrary({WriteIconFile({a})});
+    std::vector<BYTE> noTable = whole, halfIcon = whole;
+    noTable.resize(12); // the signature and the count
+    halfIcon.resize(whole.size() / 2);
+    const struct
+    {
+        const char* what;
+        std::vector<BYTE> bytes;
+    } files[] = {{"empty", {}},
+                 {"other bytes", std::vector<BYTE>(64, 'x')},
+                 {"cut before the table", noTable},
+                 {"cut within the icon", halfIcon}};
+
+    CShellIconCache cache;
+    const int count = cache.GetLargeImageList().GetImageCount();
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE(f.what);
+        WriteBytes(path, f.bytes);
+        EXPECT_EQ(cache.GetIcon(path.c_str(), 0, TRUE), -1);
+        EXPECT_EQ(cache.GetLargeImageList().GetImageCount(), count);
+        EXPECT_EQ(cache.GetSmallImageList().GetImageCount(), count);
+    }
+    WriteBytes(path, whole);
+    EXPECT_EQ(cache.GetIcon(path.c_str(), 0, TRUE), count);
+    EXPECT_EQ(cache.GetLargeImageList().GetImageCount(), count + 2); // with its twin
+    EXPECT_EQ(cache.GetSmallImageList().GetImageCount(), count + 2);
 }
 
 } // namespace shell_icon_cache_test
